When a post carries several pictures, the compose sheet shows only the first one as a thumbnail, although all of them are sent. Someone who attaches four photos sees the same card as someone who attaches one, and cannot tell before posting whether the others were taken. The thumbnail should also show how many further pictures go with the post, as "+1", "+2" and so on. This should work whether pictures are added before or after the sheet's view is loaded. A sheet with one picture or none should look as it does today.

addImage accepts any number of non-empty images until the sheet has appeared and appends each to images_. What it displays is always images_.front(), and its own comment says that all images are sent but only the first shows in the thumbnail. loadView does the same for images that were added earlier: it hides attachment_ when images_ is empty and otherwise gives it the front image. So the second and later images leave no trace on the card, and the user has to trust that they are there.

The missing piece is small: a count beside the picture that is already displayed. I prefer a badge on the thumbnail to a row of thumbnails. The column beside the text is only kThumbSide wide, 72 points, and the counter sits lower in that same column, so several pictures would have to shrink a lot or take width from the text. A badge inside the thumbnail's own square moves nothing else on the card.

For the text I choose "+N", where N is the number of images besides the displayed one. A bare total such as "3" could be read as an index or mistaken for the character counter. "+2" next to a picture reads as two more, and it needs no translation, which matters because Style supplies the sheet's other wording and has no field for this.

The badge also has to live somewhere. ComposeSheet has no member for it, and it does not need one: the label can be a subview of attachment_, found again by its tag through viewWithTag. It then hides with the thumbnail, and it goes away with it if loadView runs again and makes a new ImageView. I check the found view with dynamic_cast to Label, because attachmentView() lets callers adjust that view, and a foreign subview with the same tag should not be treated as the badge.

addImage and loadView both contain the logic for setting the front image and the hidden flag. Adding the badge to each separately would give two copies that can drift apart, so I move the whole display step into one file-local function, showImages, which takes the thumbnail and the images. It sets the hidden flag from images.empty(), returns if there is nothing to show, sets the front image, and touches the badge only from two images on. For zero or one image, the calls on attachment_ have the same effect as now, and no subview is created.

Take two images added before the view loads. Today loadView calls setHidden(false) and setImage with the first image, and nothing mentions the second. With showImages the same two calls happen, and a label with the text "+1" is added. If a third image arrives after loading but before the sheet appears, addImage today merely sets the same front image again, whereas now the existing label changes to "+2" and no second label is stacked on top of it.

The badge's width has to follow its text, since "+12" is wider than "+1". I measure with the label's sizeThatFits, round up, add 6 points of padding on each side, and keep at least the height of 20 points so that it never gets narrower than a circle. If the text measures 17 points, the badge is 29 wide and starts at x = 39, y = 48 in the 72-point square, 4 points from the right and bottom edges. White text on a translucent black background should stay readable over a photo, and also over the empty bands that ScaleAspectFit leaves around a wide picture. A Label takes no touches by default, so the badge adds no touch target.

A test should pin down that one image leaves attachmentView() without subviews, that two images added before loading give a single label reading "+1", and that a further addImage after loading changes that same label to "+2". It should also check that an empty image, which addImage still refuses with false, leaves the number alone, and that the thumbnail keeps showing the first image throughout. Exact badge widths depend on the installed fonts, so I would only assert that the badge's frame stays inside the thumbnail.

@@ -9,6 +9,9 @@
  */
 #include "platform/ui/ComposeSheet.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
 
@@ -18,6 +21,37 @@
 
 constexpr double kMargin = 10;
 constexpr double kThumbSide = 72;
+// The badge on the thumbnail that counts the images not shown.
+constexpr double kBadgeHeight = 20, kBadgePadding = 6, kBadgeInset = 4;
+constexpr int kBadgeTag = 1001;
+
+// Shows the first image in the thumbnail and, when there are more, how many more in a badge at its
+// bottom right corner ("+2" for three images). Without images the thumbnail is hidden.
+void showImages(ImageView& thumbnail, const std::vector<Image>& images) {
+  thumbnail.setHidden(images.empty());
+  if (images.empty()) return;
+  thumbnail.setImage(images.front());
+  if (images.size() < 2) return;
+
+  auto* badge = dynamic_cast<Label*>(thumbnail.viewWithTag(kBadgeTag));
+  if (!badge) {
+    auto label = std::make_shared<Label>();
+    label->setTag(kBadgeTag);
+    label->setFont(Font::boldSystemFont(13));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::rgba(0, 0, 0, 0.6));
+    label->setCornerRadius(kBadgeHeight / 2);
+    thumbnail.addSubview(label);
+    badge = label.get();
+  }
+  badge->setText("+" + std::to_string(images.size() - 1));
+  // As wide as the text needs, but never narrower than a circle.
+  const double textWidth = std::ceil(badge->sizeThatFits({kThumbSide, kBadgeHeight}).width);
+  const double width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+  badge->setFrame(Rect(kThumbSide - width - kBadgeInset, kThumbSide - kBadgeHeight - kBadgeInset,
+                       width, kBadgeHeight));
+}
 
 }  // namespace
 
@@ -44,13 +78,10 @@
 }
 
 bool ComposeSheet::addImage(const Image& image) {
-  // All images are sent, but only the first shows in the thumbnail.
+  // All images are sent; the thumbnail shows the first and a badge on it counts the others.
   if (shown_ || image.isEmpty()) return false;
   images_.push_back(image);
-  if (attachment_) {
-    attachment_->setImage(images_.front());
-    attachment_->setHidden(false);
-  }
+  if (attachment_) showImages(*attachment_, images_);
   return true;
 }
 
@@ -132,8 +163,7 @@
 
   attachment_ = std::make_shared<ImageView>(Rect(width - kThumbSide - 8, bodyTop + 4, kThumbSide, kThumbSide));
   attachment_->setContentMode(ContentMode::ScaleAspectFit);
-  attachment_->setHidden(images_.empty());
-  if (!images_.empty()) attachment_->setImage(images_.front());
+  showImages(*attachment_, images_);
   card_->addSubview(attachment_);
 
   counter_ = std::make_shared<Label>(Rect(width - kThumbSide - 8, kCardHeight - 28, kThumbSide, 20));
